The sealing benchmarks only mean something if the seal, key derivation and AEAD cases all do comparable work. Today that agreement rests on repeated literals. The Argon2id settings, the salt, the AEAD key and nonce, and the 52 and 68 byte layout sizes are written out separately in the cases, as are the derivation loop and the throughput calculation. A change to one copy would quietly skew the comparison. Please state each of these once in the benchmark code, taking the layout sizes from the library. The work timed, the error texts and the reported throughput must stay the same.

The purpose of these benchmarks is to let me read a whole `seal` or `unseal` call as a key derivation plus an AEAD pass. That reading holds only while the separate cases use the same settings, sizes and layout. At present they do agree, so no result is wrong today. The weakness is that the agreement is kept by hand, through literals copied from one function to the next, and nothing fails to compile when one copy drifts.

The key derivation pair shows this most clearly. `BM_KeyDerivation_libargon2` passes 3, 32768 and 1 to `argon2id_hash_raw`, while `BM_KeyDerivation_libsodium` passes 3 and `32768u * 1024` to `crypto_pwhash`. Both declare the same 16-byte salt starting 1, 2, 3 and the same 32-byte key buffer. They also repeat the same loop: derive, call `SkipWithError` on failure, then call `DoNotOptimize(key)`. Only the library call and the error text really differ.

The AEAD pair has the same problem with its layout. Both functions allocate `in.size() + 68`, offset by 52, pass 52 as the length of the additional data, and declare a key starting with 7 and a nonce starting with 9. The encryption call itself is also written twice, once inside the timed loop of `BM_AeadEncrypt` and once as the setup of `BM_AeadDecrypt`. The comment in the decrypt case has to promise that layout, key and nonce are the same, because the code does not express it.

The sizes 52 and 68 do not need to be invented here at all. `quillmere/seal.hpp` declares `kSealHeaderSize` as 52 and `kSealOverhead` as that plus the 16-byte tag. The benchmark already includes that header and has a using-directive for the namespace, so I can use both constants directly. This ties the AEAD cases to the library's own layout, which is a better source than a second local constant that happens to have the same value.

For the Argon2id settings there is no equivalent constant in that header. It only says in a comment that sealing uses 32 MiB, 3 iterations and 1 lane. I therefore define `kIterations`, `kMemoryKiB` and `kLanes` next to `kSize` and `kPassword`. The memory constant carries its unit in its name, because libargon2 takes KiB and libsodium takes bytes. The libsodium case multiplies by 1024 at the call, so the conversion stays visible exactly where it matters.

The fixed inputs become `kSalt`, `kKey` and `kNonce`, with their present contents and lengths. None of the calls writes to them, so they can be constant arrays at namespace scope. `sizeof kSalt` still gives 16, since it is applied to an array and not to a pointer. The buffer that receives the derived key is different: it is written in every iteration, so it stays a local variable of the function that runs the loop.

For the loop I add a small template, `time_key_derivation`, which takes the state, the error text and a callable that returns whether the derivation succeeded. The callable receives the key as a reference to an array of 32 bytes. I prefer that to a plain pointer because `sizeof key` inside each lambda then still means 32, where with a pointer it would silently become the size of the pointer. A template parameter also avoids the indirect call that `std::function` would bring into a timed loop, although that cost would hardly show beside a 32 MiB derivation.

I considered returning the libraries' integer codes and comparing them in the shared loop. However, libargon2 defines `ARGON2_OK` as its success value, while libsodium documents zero, and comparing both against one literal would hide that distinction. Having each lambda do its own comparison and return a `bool` keeps library knowledge next to the library call. The texts "argon2" and "pwhash" are passed in, so a failing run still says which library failed.

The encryption moves into `aead_encrypt`, which both AEAD cases call. One detail differs between the two present calls: the timed one passes `&n` for the output length, and the setup one passes `nullptr`. The value of `n` is never read afterwards, and the setup call already relies on `nullptr` being accepted, so the helper passes `nullptr`. The timed loop still performs one encryption of the same payload into the same preallocated buffer. Allocation stays outside the loop, because the caller owns `out`.

As a concrete example, `kSize` is `8u << 20`, which is 8388608 bytes. Under the present lines `BM_AeadDecrypt` allocates 8388608 + 68 = 8388676 bytes for `sealed` and passes 8388676 - 52 = 8388624 as the ciphertext length, which is the payload plus the 16-byte tag. Under the new lines the same arithmetic goes through `kSealOverhead` and `kSealHeaderSize` and gives the same 8388676 and 8388624. For the derivation, `kMemoryKiB` times 1024 gives 33554432 bytes, exactly what `32768u * 1024` gives now.

The throughput line is the last repetition. The four payload cases each compute `state.iterations() * kSize` and cast it to `std::int64_t`. I move that expression unchanged into `set_payload_bytes` and call it after the loop in each of them, so 10 iterations would still report 83886080 bytes. The derivation cases set no byte count today, and they should not start to, since their cost does not depend on the payload. That is why the call does not belong in a loop helper shared by all cases.

I stop short of one generic runner for every case. `BM_Seal` and `BM_Unseal` take their error text from the returned `Error`, whereas the others use fixed strings or, in `BM_AeadEncrypt`, report no error at all, and the AEAD cases protect `out.data()` instead of a result object. Fitting all of that into one template would need more parameters than the lines it saves. I also leave the handling after `SkipWithError` as it is, because altering the control flow of a failing run is a separate question. The benchmark function names stay too, because they are what someone filters on or compares between runs.

There is no result value here for a unit test to assert on, so the useful check is to build the benchmark and run all six cases. None of them should report "argon2", "pwhash" or "tag". The decrypt case is the most telling one, because a mismatch in header size, key or nonce between `aead_encrypt` and the decryption call makes authentication fail. If someone later wants a stronger check, comparing the keys from the two derivation libraries for the same salt and settings would be a good one, since they should probably match byte for byte.

@@ -20,6 +20,16 @@
 constexpr std::size_t kSize = 8u << 20;
 constexpr const char* kPassword = "correct horse battery";
 
+// The Argon2id settings of seal(), shared by both key derivation cases. 32768 KiB is 32 MiB.
+constexpr std::uint32_t kIterations = 3;
+constexpr std::uint32_t kMemoryKiB = 32768;
+constexpr std::uint32_t kLanes = 1;
+
+// Fixed inputs make every iteration of the derivation and AEAD cases identical work.
+constexpr std::uint8_t kSalt[16] = {1, 2, 3};
+constexpr std::uint8_t kKey[32] = {7};
+constexpr std::uint8_t kNonce[24] = {9};
+
 // An xorshift32 with a fixed seed, keeping the low byte of each step, so every call yields the
 // same 8 MiB.
 Bytes payload() {
@@ -32,6 +42,29 @@
   return b;
 }
 
+// For the cases that handle the whole payload, kSize bytes, once per iteration.
+void set_payload_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// Times `derive`, which fills the key it is given and returns whether that succeeded.
+template <typename Derive>
+void time_key_derivation(benchmark::State& state, const char* error, Derive derive) {
+  std::uint8_t key[32];
+  for (auto _ : state) {
+    if (!derive(key)) state.SkipWithError(error);
+    benchmark::DoNotOptimize(key);
+  }
+}
+
+// Encrypts `in` into `out`, which must hold in.size() + kSealOverhead bytes. The layout is that
+// of sealed bytes: the header, used as additional data, then the ciphertext and 16-byte tag.
+void aead_encrypt(const Bytes& in, Bytes& out) {
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kSealHeaderSize, nullptr, in.data(),
+                                             in.size(), out.data(), kSealHeaderSize, nullptr,
+                                             kNonce, kKey);
+}
+
 // Each iteration times the whole call, key derivation included, which dominates at these Argon2id
 // settings.
 void BM_Seal(benchmark::State& state) {
@@ -41,7 +74,7 @@
     if (!sealed) state.SkipWithError(sealed.error().display().c_str());
     benchmark::DoNotOptimize(sealed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  set_payload_bytes(state);
 }
 
 // The input is sealed once before timing. If that fails there is nothing to time, so the run
@@ -54,65 +87,50 @@
     if (!plain) state.SkipWithError(plain.error().display().c_str());
     benchmark::DoNotOptimize(plain);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  set_payload_bytes(state);
 }
 
-// Parameters are t = 3, m = 32768 KiB (32 MiB), p = 1 and a 32-byte output. A fixed salt makes
-// every iteration identical work.
 void BM_KeyDerivation_libargon2(benchmark::State& state) {
-  std::uint8_t salt[16] = {1, 2, 3}, key[32];
-  for (auto _ : state) {
-    if (argon2id_hash_raw(3, 32768, 1, kPassword, std::strlen(kPassword), salt, sizeof salt, key,
-                          sizeof key) != ARGON2_OK)
-      state.SkipWithError("argon2");
-    benchmark::DoNotOptimize(key);
-  }
+  time_key_derivation(state, "argon2", [](std::uint8_t (&key)[32]) {
+    return argon2id_hash_raw(kIterations, kMemoryKiB, kLanes, kPassword, std::strlen(kPassword),
+                             kSalt, sizeof kSalt, key, sizeof key) == ARGON2_OK;
+  });
 }
 
 void BM_KeyDerivation_libsodium(benchmark::State& state) {
-  std::uint8_t salt[16] = {1, 2, 3}, key[32];
-  for (auto _ : state) {
-    // libsodium takes memory in bytes: 32768 * 1024 is the same 32 MiB that libargon2 takes in
-    // KiB.
-    if (crypto_pwhash(key, sizeof key, kPassword, std::strlen(kPassword), salt, 3, 32768u * 1024,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
-      state.SkipWithError("pwhash");
-    benchmark::DoNotOptimize(key);
-  }
+  time_key_derivation(state, "pwhash", [](std::uint8_t (&key)[32]) {
+    // libsodium takes memory in bytes, where libargon2 takes KiB.
+    return crypto_pwhash(key, sizeof key, kPassword, std::strlen(kPassword), kSalt, kIterations,
+                         std::size_t{kMemoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
+  });
 }
 
 void BM_AeadEncrypt(benchmark::State& state) {
   const Bytes in = payload();
-  // The layout is a 52-byte prefix, used as additional data, then the ciphertext and 16-byte tag:
-  // 52 + size + 16, which is size + 68.
-  Bytes out(in.size() + 68);
-  std::uint8_t key[32] = {7}, nonce[24] = {9};
+  Bytes out(in.size() + kSealOverhead);
   for (auto _ : state) {
-    unsigned long long n = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 52, &n, in.data(), in.size(),
-                                               out.data(), 52, nullptr, nonce, key);
+    aead_encrypt(in, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  set_payload_bytes(state);
 }
 
 void BM_AeadDecrypt(benchmark::State& state) {
   const Bytes in = payload();
-  Bytes sealed(in.size() + 68), out(in.size());
-  std::uint8_t key[32] = {7}, nonce[24] = {9};
-  // The ciphertext is built once outside timing with the same layout, key and nonce. The prefix
-  // must be passed again as additional data or the tag check fails.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + 52, nullptr, in.data(), in.size(),
-                                             sealed.data(), 52, nullptr, nonce, key);
+  Bytes sealed(in.size() + kSealOverhead), out(in.size());
+  // The ciphertext is built once outside timing. The header must be passed again as additional
+  // data or the tag check fails.
+  aead_encrypt(in, sealed);
   for (auto _ : state) {
-    // size - 52 covers the ciphertext plus its tag. A nonzero return means authentication failed.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, sealed.data() + 52,
-                                                   sealed.size() - 52, sealed.data(), 52, nonce,
-                                                   key) != 0)
+    // What follows the header is the ciphertext plus its tag. A nonzero return means
+    // authentication failed.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            out.data(), nullptr, nullptr, sealed.data() + kSealHeaderSize,
+            sealed.size() - kSealHeaderSize, sealed.data(), kSealHeaderSize, kNonce, kKey) != 0)
       state.SkipWithError("tag");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  set_payload_bytes(state);
 }
 
 }  // namespace
